When a program switches the CGA display off, the GIF recording still shows the picture left in video RAM, which the screen does not show. Frames completed while the display is disabled should be recorded blank, in the background colour, so the recording matches the screen.

`capture` reads the pixels of the area straight from video RAM through `video.pixel` and never looks at the mode-control register. The card keeps its RAM when the enable bit of port 3D8h is clear, but it stops showing it. A frame completed in that state is therefore recorded with a picture that nobody at the screen would see. Take a pixel of value 3. With a mode control of 0x2A, where the 0x08 enable bit is set, `capture` gives 3, which is right. With 0x22, where that bit is clear, it still gives 3, although the screen is blank.

I want `capture` to return index 0 for the whole area when the enable bit is clear. The vector is already created zero-filled at the full size of the area, so returning it before the loops is enough. In the example, 0x2A still gives 3 and 0x22 gives 0. Index 0 is the background in mode 4, which is what the card puts out when no pixel data reaches the monitor. Forcing true black would be less faithful when the background is another colour, and black need not be among the GIF's four colours.

Dropping such a frame altogether would be the other obvious way. The previous picture would then stay up during the blank period, which is the same mistake in another form, and the recorder promises that frames are never merged. With the check inside `capture`, a blank frame is an ordinary picture of the usual size, so its delay should need no special treatment. The recorder only learns about completed frames, so switching the display off or on between two frames takes effect at the next one.

A test should record a non-zero picture with the display on, clear the enable bit with `writeModeControl`, show a second frame, then set the bit again and show a third. The middle frame should be index 0 throughout, and the outer two should hold the picture. Existing recordings should probably be unaffected, because a `Video` starts with mode control 0x29, which has the enable bit set, and `setMode` programs the port as the BIOS does.

@@ -3,6 +3,9 @@
  * only when its successor comes, so frameShown first writes the picture held in pending_ and then
  * captures the new one; finish writes the last. Results of the GifFile calls are not checked here,
  * because GifFile keeps its first error and finish returns it from close.
+ *
+ * The GIF holds what the screen shows, not what the video RAM holds: a frame completed while the
+ * display is switched off is a blank picture in the background colour, with its delay as usual.
  */
 #include "recording/gif_recorder.h"
 
@@ -27,9 +30,18 @@
     return (since.count() + kNanosPerCentisecond / 2) / kNanosPerCentisecond;
 }
 
+// False while the enable bit of the mode-control register (port 3D8h) is clear: the card then keeps
+// its video RAM but shows only the background colour.
+bool displayEnabled(const platform::Video& video) {
+    return (video.modeControl() & platform::ModeBits::kEnable) != 0;
+}
+
+// The colour indexes (0-3) the screen shows in the area, row by row.
 std::vector<std::uint8_t> capture(const platform::Video& video, platform::ScreenArea a) {
+    // Filled with index 0, the background, which is the whole picture when the display is off.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(a.width) *
                                      static_cast<std::size_t>(a.height));
+    if (!displayEnabled(video)) return pixels;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             pixels[static_cast<std::size_t>(y * a.width + x)] = video.pixel(a.x + x, a.y + y);
